Long values on the change, recommendation and sector-transfer letters outgrow the places the form gives them. A long value is set at its fixed size even when it is wider than its box or line. A long member name on a sector transfer runs past its second line, and long notes need more height than their column has. Print such text in smaller type so that it fits, going no lower than 6 points. The member's name must still clear the printed words before it. Text that already fits must print exactly as it does today, because these pages are also printed onto ready-made stationery.

Every value on these letters has a fixed rectangle and a fixed point size, and nothing compares the two except on the first line of the member's name on the sector transfer. `Page::value` checks only that the text is not empty, then appends a label with the rectangle, the text and the font it was given. If the text is wider than the rectangle at that size, the element is still created as it stands. What the reader gets then is either text that crosses the next rule or text that is cut, depending on how the renderer treats an overfull label, which I would still have to check. Neither is acceptable on a letter that carries someone's name.

The code already shows some awareness of this. The comment on `Cell::size` says that the congregation boxes pass 7 so that long names fit. That is a guess made once for every congregation: a short name prints small for no reason, and a very long one can still be too wide. The sector-transfer signatures pass 8 in the same manner, over lines 60 mm wide.

The member's name on the sector transfer gets more care, but only on its first line. `indentedName` adds words while the measured 14-point width stays within 135 mm, and then puts whatever is left into an 80 mm box without measuring it. A single overlong first word has the same problem, because the first word is always taken whatever its width is.

The notes are the vertical version of the same gap. They wrap at 8 points inside a rectangle 182 mm high, and nothing checks how many lines they need. At 8 points a line of Arial takes roughly 3.25 mm, so about 56 lines fit, and longer notes need more height than the rectangle offers.

The remedy I choose is to reduce the type until the text fits. The alternative of cutting the text with an ellipsis is wrong for a letter, since a truncated name or note is worse than a small one. Wrapping single-line values onto a second line does not work either: `ValueHeight` is 5.5 mm, which holds one line at the usual sizes. Moving or widening the boxes is not an option, because the positions have to match stationery that already carries the form.

The search is the same in all three cases, and only the test for fitting differs. I therefore write one small template, `shrunk`, which takes a font and a predicate and lowers the size in half-point steps until the predicate holds or the floor is reached. The predicate is checked before the first reduction, so text that fits keeps the exact size it was asked for. The floor, `MinValueSize`, is 6 points: it sits below the 7 of the congregation boxes, so those can still give a little, and anything smaller is hard to read on paper.

For single-line values the natural place is `Page::value` itself, because the rectangle, the text and the font all meet there. The predicate compares `TextMeasurer::width` with the rectangle's width. `TextMeasurer` is the right tool because it measures in millimetres on one fixed reference device, and `indentedName` already relies on it. The callers do not change, and the sizes they pass become upper limits, which is why the comments on `Cell::size` and on the two signatures need rewording.

As an example, take a secretary's name that measures 72 mm at 8 points, for a line 60 mm wide. Today it is set at 8 points and is 12 mm too wide. Width scales almost linearly with size, so the new search sees about 67.5 mm at 7.5 points, 63 mm at 7 and 58.5 mm at 6.5, and it stops at 6.5. A name that measures 50 mm passes the first check and stays at 8.

The member's name cannot simply be left to `Page::value`, for two reasons. First, its two lines would shrink independently, and one name would print in two sizes. Second, the indent consists of spaces inside the text. The 29 spaces come to about 40 mm at 14 points but only about 28 mm at 10 points, so a smaller font alone would pull the name back over the printed words on that line.

I therefore split the word breaking out into `breakName`, which breaks the name at a given font and reports whether both lines fit. It starts with the usual 29 spaces and adds more until they are as wide as they are at 14 points. At 14 points the two widths are equal, so no space is added and the string is identical to today's. The greedy loop keeps its rules: the first word is always taken, and runs of spaces still collapse because empty parts are skipped. `indentedName` then asks `shrunk` for the largest size at which both lines fit and prints both at that size. `Page::value` checks each line again, but it finds either a line that fits or a font already at the floor, so it changes nothing.

Consider a name whose words measure about 190 mm at 14 points. After the indent the first line has about 95 mm of room and takes perhaps 90 mm of words, so about 100 mm goes to the second line. Today that line starts at 60 mm and reaches about 160 mm, well past the 140 mm where its rule ends. Under the new lines the words come to about 170 mm at 12.5 points. The first line takes up to 95 mm and the rest is near 80 mm, so the name settles at about 12.5 or 12 points, depending on where the words break.

The notes use the same search with a different predicate: the height of `TextMeasurer::layout` with word wrap at the rectangle's width, compared with the rectangle's height. Smaller type helps twice here, because lines are lower and each one holds more words. At 6 points about 74 lines fit instead of about 56. The element keeps its rectangle and its `wordWrap` flag, and only its font can differ.

Some edge cases deserve attention. An empty value still adds no element. An empty member name still yields a first line made only of spaces, as it does now, and that line fits. Text that is too long even at 6 points is set at 6 and may still overrun, which I accept as the price of legible type. A shrunk value keeps its rectangle, so it probably sits slightly higher above its rule, as the 8-point signatures presumably do already. I prefer that to moving coordinates which the offsets and the stationery depend on.

A test should build a document and look at `dataElements`. For ordinary values the rectangles, texts and point sizes should be exactly what they are now, including the 29 leading spaces of the name. For a very wide value the font should be smaller, at least 6 points, and its measured width should be within the rectangle. For a long member name both lines should share one size, the words joined from both lines should give the whole name, and the leading spaces should measure at least what 29 spaces do at 14 points. For long notes the laid-out height should stay within 182 mm.

@@ -4,7 +4,9 @@
  * logo, and the data list takes the letter's values. document() draws the shared heading and the
  * notes column, then calls one body function for the kind. It gives both lists to a PositionedDoc
  * with zero margins, so every coordinate here is in mm from the paper's edge. Page::value drops
- * empty strings, so a blank value adds no element, while the form around it is still drawn.
+ * empty strings, so a blank value adds no element, while the form around it is still drawn. Values
+ * too long for their place print in smaller type, down to MinValueSize; the form's own texts keep
+ * their size.
  */
 #include "LetterPage.h"
 
@@ -25,6 +27,21 @@
 // the next.
 constexpr double RowHeight = 11.0;
 constexpr double ValueHeight = 5.5;
+// The second line of the name on a sector transfer, up to the printed word "sexo".
+constexpr double NameRestWidth = 80.0;
+// Points: a value too long for its place shrinks in these steps, and never below the minimum.
+constexpr double MinValueSize = 6.0;
+constexpr double SizeStep = 0.5;
+
+// `f` at the largest size, from its own downwards, for which `fits` holds; at MinValueSize when
+// none does. A font that fits as it is comes back unchanged.
+template <typename Fits>
+ReportFont shrunk(ReportFont f, Fits fits)
+{
+    while (f.pointSize > MinValueSize && !fits(f))
+        f.pointSize = qMax(MinValueSize, f.pointSize - SizeStep);
+    return f;
+}
 
 ReportFont font(double size, bool bold = false)
 {
@@ -42,7 +59,8 @@
     // Pointer to the LetterValues member shown in the box; null for a box that carries only its
     // caption.
     Text value;
-    // Point size of the value; the congregation boxes pass 7 so long names fit.
+    // Largest point size of the value, which shrinks when it is too wide for the box; the
+    // congregation boxes start at 7, as their names are often long.
     double size = 10;
 };
 
@@ -64,8 +82,12 @@
     void value(const QRectF& r, const QString& t, const ReportFont& f = font(10), Align a = Align::Left)
     {
         // No element for an empty value, so a blank pastor or secretary leaves its line unwritten.
-        if (!t.isEmpty())
-            data.append(Element::label(r, t, f, a));
+        if (t.isEmpty())
+            return;
+        const ReportFont used = shrunk(f, [&](const ReportFont& s) {
+            return report::TextMeasurer::instance().width(t, s) <= r.width();
+        });
+        data.append(Element::label(r, t, used, a));
     }
     void rule(double x1, double x2, double y) { form.append(Element::line(QPointF(x1, y), QPointF(x2, y), 0.2)); }
     // A ruled line with a caption under it and the value centred over it.
@@ -132,8 +154,13 @@
     // Without notes the column keeps its box, caption and rule but adds nothing to the data.
     if (notes.isEmpty())
         return;
-    // Notes wrap inside the 182 mm under the caption's rule.
-    Element e = Element::label(QRectF(LetterPage::Left + 1, 67, w - 2, 182), notes, font(8));
+    // Notes wrap inside the 182 mm under the caption's rule, in type smaller than 8 points when
+    // their lines would need more height than that.
+    const QRectF area(LetterPage::Left + 1, 67, w - 2, 182);
+    const ReportFont f = shrunk(font(8), [&](const ReportFont& s) {
+        return report::TextMeasurer::instance().layout(notes, s, area.width(), true).height() <= area.height();
+    });
+    Element e = Element::label(area, notes, f);
     e.wordWrap = true;
     page.data.append(e);
 }
@@ -190,31 +217,53 @@
     page.signedLine(135, 60, 195, QStringLiteral("Secretário"), v.secretario);
 }
 
-// The name follows the printed words on its line and runs on to the ruled line under it when it is long.
-void indentedName(Page& page, const QString& name, double y)
-{
+// A member's name broken over its two lines in one font.
+struct NameLines {
+    QString first; // opens with the spaces that carry the name past the printed words
+    QString second;
+    bool fits = false; // both lines stay within their places
+};
+
+NameLines breakName(const QString& name, const ReportFont& f, double indentWidth)
+{
+    const report::TextMeasurer& m = report::TextMeasurer::instance();
+    NameLines lines;
     // The first line starts with NameIndent (29) spaces, so the name begins after the printed
-    // words on that line. Words are added while the measured 14-point width stays within 135 mm.
-    // The first word is always taken, so a single overlong word still goes on the first line.
-    // Splitting skips empty parts, so runs of spaces collapse.
-    const ReportFont f = font(14);
-    const report::TextMeasurer& m = report::TextMeasurer::instance();
-    QString first = QString(LetterPage::NameIndent, u' ');
+    // words on that line. Smaller type has narrower spaces and takes more of them to get there.
+    lines.first = QString(LetterPage::NameIndent, u' ');
+    while (m.width(lines.first, f) < indentWidth)
+        lines.first.append(QChar(u' '));
+    // Words are added while the measured width stays within 135 mm. The first word is always
+    // taken, so a single overlong word still goes on the first line. Splitting skips empty parts,
+    // so runs of spaces collapse.
     QStringList words = name.split(u' ', Qt::SkipEmptyParts);
     bool started = false;
     while (!words.isEmpty()) {
-        const QString candidate = first + (started ? QStringLiteral(" ") : QString()) + words.first();
+        const QString candidate = lines.first + (started ? QStringLiteral(" ") : QString()) + words.first();
         // The measured width includes the leading spaces.
         if (started && m.width(candidate, f) > Width)
             break;
-        first = candidate;
+        lines.first = candidate;
         started = true;
         words.removeFirst();
     }
-    page.value(QRectF(LetterPage::BodyLeft, y, Width, 6.5), first, f);
+    lines.second = words.join(u' ');
+    lines.fits = m.width(lines.first, f) <= Width && m.width(lines.second, f) <= NameRestWidth;
+    return lines;
+}
+
+// The name follows the printed words on its line and runs on to the ruled line under it when it is long.
+void indentedName(Page& page, const QString& name, double y)
+{
+    const ReportFont full = font(14);
+    const double indentWidth = report::TextMeasurer::instance().width(QString(LetterPage::NameIndent, u' '), full);
+    // Both lines share one size, the largest up to 14 points at which the whole name fits.
+    const ReportFont f = shrunk(full, [&](const ReportFont& s) { return breakName(name, s, indentWidth).fits; });
+    const NameLines lines = breakName(name, f, indentWidth);
+    page.value(QRectF(LetterPage::BodyLeft, y, Width, 6.5), lines.first, f);
     // The words that did not fit go 8 mm lower in an 80 mm box, which ends at 140 mm, where the
     // rule at 91 ends. When all words fit, this string is empty and nothing is added.
-    page.value(QRectF(LetterPage::BodyLeft, y + 8, 80, 6.5), words.join(u' '), f);
+    page.value(QRectF(LetterPage::BodyLeft, y + 8, NameRestWidth, 6.5), lines.second, f);
 }
 
 void sectorTransferLetter(Page& page, const LetterValues& v)
@@ -245,7 +294,7 @@
     // Any overflow lands over the rule at 91.
     indentedName(page, v.nome, 77);
     page.signedLine(80, 115, 150, QStringLiteral("Cidade, data"), v.cidadeData);
-    // Both signatures print at 8 points.
+    // Both signatures print at 8 points, or smaller when a name is wider than its line.
     page.signedLine(60, 60, 190, QStringLiteral("Secretário"), v.secretario, 8);
     page.signedLine(135, 60, 190, QStringLiteral("Pastor Setorial"), v.pastor, 8);
     // The destination sector line reads "Setor (" code ")" name. The code is centred in x + 12 to
